A character counts as standing on the ground only when the single circle at groundChecker touches the "Ground" layer. A wide character, such as a mount, can rest on a platform edge with that circle hanging past it, and it is then treated as airborne. Enlarging the radius is a poor cure, because the circle also grows upward and downward. Designers should be able to place active child objects named "GroundPoint" directly under the ground checker, each tested with the same radius, so that touching ground at any of them counts. Checkers without such children must behave as they do today.

In onPhysicsStep the code takes the position of groundChecker, runs one Physics2D::OverlapCircle with radiusOfGroundChecker and groundMask_, and stores the result in isGrounded. That flag then decides whether PlayerIsGrounded becomes true and whether isInDoubleJump is cleared. So one circle answers for the whole width of the character. This suits a narrow figure, but it gives the wrong answer for a wide one whose body is held up at one end only.

Take a checker at x = 0 with radiusOfGroundChecker at 0.3, and a platform whose top is level with the checker and whose right edge is at x = -0.5. The circle reaches only to x = -0.3, so OverlapCircle finds nothing. isGrounded becomes false and PlayerIsGrounded is set to false, although the left side of the body may be resting on the platform. With two GroundPoint children at x = -0.6 and x = 0.6, the left one covers x from -0.9 to -0.3 and overlaps the platform. isGrounded is then true, and the rest of the step treats the character as landed.

A larger radius is the only remedy designers have now, and it is a bad one. To reach x = -0.5 the radius in this example has to grow to 0.5, and the circle then also extends 0.5 below the checker. The flag would turn true while the character is still falling some distance above the floor. Several small circles widen the test sideways without deepening it.

The natural form for an option would be another designer field on PlayerJump, probably a list of objects. That requires a new member in the class declaration, and this change should stay within the implementation. The scene hierarchy already offers a place for the information: groundChecker is a GameObject, and GameObject exposes children(), name() and activeInHierarchy(). Child objects also move and turn with the checker without extra work. I therefore read the points from the direct children of the checker.

I do not want every child to count. A checker may already carry children for some other purpose, and these would silently start to act as feet. Requiring the exact name GroundPoint makes the feature something a designer asks for. Several siblings can share the name, because the loop compares each child and does not look up a single one. An existing scene changes only if its checker already has an active direct child with that name, which seems unlikely.

The test at the checker itself stays first, and the points are consulted only when it finds nothing. For a checker without points the result is the same expression as before, and the loop over its children adds no query. In the air each point costs one more overlap query per physics step, which is acceptable for the two or three points a character would have. The check that groundMask_ is not 0 still guards everything, so without a "Ground" layer no query runs and nothing counts as ground. The checker's position is also still read before that check, so an empty groundChecker is met at the same place as today.

Points that are inactive are skipped, which lets a designer or an animation switch one off. activeInHierarchy() is also false for a destroyed object, so a point destroyed during the frame is not used. I read the children in every step and keep no list from onStart, so points that are added, removed or toggled during play take effect at the next step. The loop allocates nothing. The comment at the top of the file speaks of a single circle test, so it has to describe the points as well.

A test should place the checker past a platform edge and assert that isGrounded is false without points and true with a GroundPoint over the platform. It should also cover a child with another name, an inactive GroundPoint and a point that is not over ground, all of which must leave the flag false. One more case should land on a point alone after a double jump and check that isInDoubleJump is cleared and PlayerIsGrounded is true, because both follow from the same flag.

@@ -1,11 +1,19 @@
 /*
  * Turns a press of the jump control into upward velocity, and refreshes the ground flag at each
- * physics step. The physics step stores its circle test in isGrounded and mirrors it into
- * PlayerStates; the frame update reads the control, and ActivateJump decides by the flag of the
- * last physics step. onStart has to come first: it fetches the body, builds the ground mask and
- * settles whether the first press jumps or only starts the run.
+ * physics step. The physics step stores the outcome of its circle tests in isGrounded and mirrors
+ * it into PlayerStates; the frame update reads the control, and ActivateJump decides by the flag
+ * of the last physics step. onStart has to come first: it fetches the body, builds the ground mask
+ * and settles whether the first press jumps or only starts the run.
+ *
+ * One circle is tested at groundChecker. A wide character can have more: each active direct child
+ * of groundChecker named "GroundPoint" is tested with the same radius, and touching the ground at
+ * any of them is enough.
  */
 #include "player/PlayerJump.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -23,6 +31,24 @@
 namespace {
 [[maybe_unused]] const bool kBindable =
     engine::ui::RegisterBindableMember(KESTRO_FIELD(PlayerJump, ActivateJump));
+
+/// The name that makes a child of the ground checker a further place to test for ground.
+constexpr std::string_view kGroundPointName = "GroundPoint";
+
+bool CircleTouchesGround(engine::Vec2 center, float radius, uint32_t mask) {
+    return engine::Physics2D::OverlapCircle(center, radius, mask) != nullptr;
+}
+
+/// Whether the circle at any active ground point among `children` touches the ground. Read anew
+/// each step, so points may be added, removed or switched off while playing.
+bool AnyGroundPointTouches(const std::vector<engine::GameObject*>& children, float radius,
+                           uint32_t mask) {
+    for (engine::GameObject* child : children) {
+        if (child->name() != kGroundPointName || !child->activeInHierarchy()) continue;
+        if (CircleTouchesGround(child->transform().position().xy(), radius, mask)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void PlayerJump::Describe(engine::Fields<PlayerJump>& f) {
@@ -61,7 +87,8 @@
 void PlayerJump::onPhysicsStep() {
     const engine::Vec2 center = groundChecker->transform().position().xy();
     isGrounded = groundMask_ != 0 &&
-                 engine::Physics2D::OverlapCircle(center, radiusOfGroundChecker, groundMask_) != nullptr;
+                 (CircleTouchesGround(center, radiusOfGroundChecker, groundMask_) ||
+                  AnyGroundPointTouches(groundChecker->children(), radiusOfGroundChecker, groundMask_));
     if (isGrounded) {
         // Touching the ground gives the second jump back.
         isInDoubleJump = false;
